The mosaic output tests do not cover a user stopping a BMP or TIFF picture while it is being written straight to disk. Check that the run reports the stop, an existing picture keeps its bytes, a new name gets no file, and no temporary stays behind.

The opening comment names three hazards for the picture writers: a planted link, a full disk and a run ended by a signal. A stop asked for by the user is missing from that list, although it is the most ordinary way for a picture to end early. WriteMosaicDirect promises that a stop cancels the file, leaves the one of that name as it was and returns false. Without a check, a change that commits the half-written picture on that path could go unnoticed.

I trigger the stop from the job's Progress callback, as soon as done is above 0, by setting m.Stop. The job polls that flag after every cell, so the run is under way when it ends. Setting the flag before the call would be shorter, but it would say less about a run that has already rendered something. A child process, as a signal needs, is unnecessary here because the writer returns normally. I leave SavePosterFile out, since it receives a finished poster and a stop does not reach it.

Both kinds matter, because BMP and TIFF probably differ in how they lay out the file. Each kind also needs two targets, one that exists and one that does not, since keeping an old picture and creating no new one are separate promises. The flag has to return to false before each call; otherwise the later runs would start already stopped. The opening comment must mention the stop as well.

Take old.tif holding the three bytes "old", written with kind 2. Today no expectation covers a stop on it. With the new test, WriteMosaicDirect must return false and old.tif must still hold exactly those three bytes. For new.bmp with kind 1, the call must also return false, and FileExists must be false afterwards. At the end, Leftovers must find no temporary in the scratch folder, which covers all four stopped runs at once.

@@ -1,5 +1,5 @@
 // The mosaic pictures' writers against a link planted where their new file
-// goes and a full disk, and a run ended by a signal: it leaves no work file
+// goes, a full disk and a stop, and a run ended by a signal: it leaves no work file
 // in the temporary folder and no partial picture beside the target.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +100,27 @@
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
 
+TEST(OutputSave, AStopPartWayKeepsTheOldPictureAndMakesNoNewOne) {
+  ScratchDir dir("outsave-stop");
+  Mosaic m(dir);
+  ASSERT_TRUE(m.Filled);
+  m.Job.Progress = [&](int done, int) {
+    if (done > 0) m.Stop = true;  // as the window's "Stop" does
+  };
+  for (int kind : {1, 2}) {
+    const std::string ext = kind == 1 ? ".bmp" : ".tif";
+    const std::string old = dir / ("old" + ext), fresh = dir / ("new" + ext);
+    WriteFileReplacing(old, {'o', 'l', 'd'});
+    for (const std::string& name : {old, fresh}) {
+      m.Stop = false;
+      EXPECT_FALSE(WriteMosaicDirect(m.Job, name, kind)) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(old), (std::vector<uint8_t>{'o', 'l', 'd'})) << old;
+    EXPECT_FALSE(FileExists(fresh)) << fresh;
+  }
+  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
 TEST(OutputSave, ASignalDuringARunLeavesNoWorkFileAndNoPartialPicture) {
   ScratchDir dir("outsave-signal");
   const std::string tmp = dir / "tmp", out = dir / "out/";
